The Save Effects test leaves two refusals unchecked. Dismissing the save panel is not exercised, and the closing comment promises the item is off for a selection other than one effect graphic, while just the empty selection is checked. Cover cancelling and two selected effect graphics, so regressions there are caught.

The closing part of the test says that Save Effects is off for "Nothing, or something other than one effect graphic", but it only calls page->deselectAll(nullptr) and expects enabled("saveFX:") to be false. A validation that merely asks whether the selection is non-empty would pass that check. Separately, the step after fx.updateForFile(path) moves straight on to a save that cannot be written, so a panel the user dismisses is not covered at that point.

For the cancelled panel I use cancelSavePanel from the document fixture and then send saveFX: as the other steps do. The right place is just before the blocked save, because the user's folder should then hold only Glow.moldraFX and the panel should list listed + 1 files. I check both the folder and the list, since a command that ignores the cancel could write a file or add a cell. The folder listing includes hidden entries, so a leftover temporary file would also show up.

For the selection I draw a second MRectangle from (200, 50) to (300, 120), clear of the first one, which is probably still where it was drawn at the start of the test. With the new rectangle selected alone I expect the item to be on. This matters because an item that is off for some unrelated reason, such as the action no longer reaching the document after the panels close, would otherwise satisfy the later negative checks. Then selectAll(nullptr) gives two selected graphics and the item must be off. Calling selectAll on the page is simpler than a shift-click and does not depend on hit testing.

With a validation that accepts any non-empty selection, the present lines see zero graphics, get false and pass. Under the new lines the same validation answers true for two graphics and fails. The size assertions of 1 and 2 ensure that each answer belongs to the selection it is meant for. The empty selection keeps its check, and its comment now describes just that case.

@@ -107,6 +107,13 @@
     fx.updateForFile(path);
     EXPECT_EQ(fx.fxArray().size(), listed + 1);
 
+    // A cancelled save panel: nothing written, nothing more listed.
+    cancelSavePanel();
+    app->sendAction("saveFX:", nullptr, nullptr);
+    EXPECT_EQ(QDir(FXManager::personalSaveDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ "Glow.moldraFX" }));
+    EXPECT_EQ(fx.fxArray().size(), listed + 1);
+
     // A save that cannot be written: an alert, and no file. The user's
     // folder is closed to the user the save runs as.
     const QString folder = FXManager::personalSaveDirectory();
@@ -141,7 +148,17 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere + "/Far.moldraFX"));
     EXPECT_EQ(fx.fxArray().size(), listed + 1);
 
-    // Nothing, or something other than one effect graphic, selected: off.
+    // A second effect graphic, selected alone: on; both selected: off.
+    clickTool(*document, QStringLiteral("MRectangle"));
+    drag(*document, Point(200, 50), Point(300, 120));
+    clickTool(*document, QStringLiteral("pointer"));
+    ASSERT_EQ(page->selectedGraphics().size(), 1u);
+    EXPECT_TRUE(enabled("saveFX:"));
+    page->selectAll(nullptr);
+    ASSERT_EQ(page->selectedGraphics().size(), 2u);
+    EXPECT_FALSE(enabled("saveFX:"));
+
+    // Nothing selected: off.
     page->deselectAll(nullptr);
     EXPECT_FALSE(enabled("saveFX:"));
 }
